Double-clicking the icon in the About window should swap the program's ordinary windows for the retro window, but the swap is unreliable. For a moment no window is open, because the About window closes before the retro window appears. With Qt's default settings that is enough to end the program. Also, if the main window refuses to close and stays on screen, the About window still closes and the retro window opens beside it.

The program should always keep a window open during the swap. If the main window stays on screen, the About window should remain and the retro window should not be opened.

`Canvas1_DoublePressed` does three things in a fixed order. It asks an existing main window to close, it closes the About window itself, and then it fetches the `OldmacosWindow` instance, shows it, raises it and activates it. Two assumptions are built into that order. The first is that closing the last window has no consequence as long as another one follows immediately. The second is that asking the main window to close is the same as closing it.

The first assumption conflicts with Qt. When the last visible ordinary window closes and `quitOnLastWindowClosed` has its default value of true, Qt requests the end of the application at that point. Showing another window a few statements later does not withdraw the request, which is handled once control returns to the event loop. Whether the program switches that property off still has to be checked at its startup code. I don't want this handler to depend on the answer, because putting the calls in a safe order costs nothing.

The second assumption fails because `QWidget::close()` returns a bool, and the present code drops it. The main window does have close refusals: its header says they apply unless `ForceClose` is set. After a refusal the user ends up with the main window and the retro window together, although the retro window is meant to stand in for the main one and its close box brings the main window back.

I keep the main window first in the sequence, since its answer decides whether anything else should happen. At that time the About window that received the double click is still open, so a closing main window is not the last one. If the main window stays, the handler returns before it creates the retro window or closes the About window. If it goes, the retro window is shown, then the About window closes, and the existing `raise()` and `activateWindow()` calls come last. They belong after the close because the closing window gives up the activation, and the retro window should be the one to receive it.

There are two alternatives I reject. Setting `ForceClose` before the call would override the refusal, but that flag is intended for closing the window for good, such as at quit, and a double click on a picture is no reason to ignore the main window's objection. Changing `quitOnLastWindowClosed` around the swap would hide the gap by altering application-wide state, and it would have to be restored correctly afterwards. Reordering the calls removes the gap itself.

The result of `close()` alone is slightly too strict. A window can reject the close event and hide itself instead, and then `close()` returns false although nothing is left on screen. Today the retro window opens in that situation, and it should continue to do so. I therefore treat a refusal as a reason to stop only if the main window is still visible. `isVisible()` is read only after a false result, so a window that has closed and is waiting for its deferred deletion is not consulted again. The lookup stays with `MainWindow::existing()`, because asking must not create a main window. This small decision gets a file-local function, which leaves the handler readable as a sequence.

Take a main window that is open and accepts the close. Under the present lines the visible windows go from main and About, to About, to none, to retro. Under the new ones they go from main and About, to About, to About and retro, to retro. Now take a main window that refuses and stays visible. At present the outcome is main and retro, while afterwards it is main and About, with no retro window created. With no main window at all, the outcome is the retro window alone in both versions, but the empty step in between disappears.

A test should pin down the accepted case, checking that the retro window is visible, that `About::existing()` is null and that `lastWindowClosed` is not emitted during the swap. A second test should use a main window that rejects its close event, and check that the About window is still visible and `OldmacosWindow::existing()` is null. A third should run with no main window and confirm that none is created. The handler's signature is unchanged, so the call from the canvas needs no adjustment.

@@ -7,6 +7,22 @@
 #include "windows/oldmacoswindow.h"
 #include "windows/picturecanvas.h"
 #include "windows/windowdesign.h"
+
+namespace {
+// Asks the open main window to close. True when none is left on the screen
+// afterwards: none was open, it closed, or it hid itself instead of closing.
+bool closeMainWindow()
+{
+    // Only an open main window is asked: asking must not make one.
+    MainWindow *w = MainWindow::existing();
+    if (!w)
+        return true;
+    if (w->close())
+        return true;
+    // It refused; what counts now is whether the user still sees it.
+    return !w->isVisible();
+}
+} // namespace
 
 About::About()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,12 +62,16 @@
 
 void About::Canvas1_DoublePressed(QWidget *, qint64, qint64)
 {
-    // Only an open main window is asked to close: asking must not make one.
-    if (MainWindow *w = MainWindow::existing())
-        w->close();
-    close();
+    // The retro window stands in for the main window: while that one stays on
+    // the screen, this window stays too and nothing else opens.
+    if (!closeMainWindow())
+        return;
+    // Shown before this window closes, so that the program always has a window
+    // open: closing the last one would end it under Qt's default settings.
     OldmacosWindow *retro = OldmacosWindow::instance();
     retro->show();
+    close();
+    // Last, so that the retro window takes the activation this one gives up.
     retro->raise();
     retro->activateWindow();
 }
